Consecutive labels often share most of their fields, but the label dialog can only repeat the previous label one field at a time, with Ctrl+D. Add a button that fills the fields of the current page that are still empty from the previous label and leaves fields with text alone. Ctrl+Shift+D should do the same. The button should be greyed out when the previous label has nothing for the page. Ctrl+D also wipes what was typed in a text field for good, so Ctrl+Z should bring that text back. Hovering over a field should show the previous label's value for it.

Today the only way to reuse the previous label is the `QShortcut` for Ctrl+D, which runs `copyFieldFromPrevious`. That function looks for the edit that has the focus, writes the matching member of `m_previous` into it and returns. One key press therefore handles one field, and the user has to tab through the page to repeat the rest.

The seat page shows the cost. Its edits are `edt4`, `edt5`, `edt6` and `edt7`. Suppose the previous label holds 甲, A, 3 and 11, and the user has typed 乙 into `edt4` and 12 into `edt7`. Under the present lines, Ctrl+D in `edt5` gives A, and a second Ctrl+D is needed after moving to `edt6` to get 3. With the new lines, one Ctrl+Shift+D gives 乙, A, 3 and 12.

That example also settles the rule for the new action. It fills only edits whose text is empty, because the fields that differ between two labels are the ones the user has already typed. Overwriting the whole page would destroy exactly that input. A field that holds 0 or a space counts as filled, since I test for an empty string and nothing looser. When the previous label's own value is empty, the edit is skipped.

There is a second problem in the same path. Ctrl+D goes through `setFieldText`, which calls `setText` on a line edit, and `QLineEdit::setText` clears the undo history. If `edt9` holds 期中考 and the previous label has 期末考, an accidental Ctrl+D leaves 期末考, and Ctrl+Z has nothing to restore. I want the copy to behave like a paste over a selection, so that one Ctrl+Z gives 期中考 back.

The cure is `selectAll` followed by `insert`, which `QLineEdit` records as ordinary editing. I put this in a separate helper, `replaceFieldText`, and do not change `setFieldText` itself. Clearing the history is right when a label is loaded into the dialog, because the dialog is created once and reused for every cell, and Ctrl+Z must not bring up text from another cell. The comment I add to `setFieldText` states that difference, so that nobody merges the two later.

For a seat number field `replaceFieldText` falls back to `setFieldText`. `SeatNumberField` offers `setText` but no undoable replacement in its public interface. I could reach for the line edit inside the spin box, but its validator may refuse text that `setText` accepts, since the field is meant to hold whatever a reopened seat line contained. So the undo promise covers the text fields, and the seat numbers are copied as they are now.

Ctrl+D keeps its other results. It still replaces the whole text, it still clears the field when the previous value is empty, and the caret still ends up after the text. I considered returning early when the text is already the same, but that would leave an existing selection in place, and the next typed character would then replace the field where today it is appended. I leave that shortcut out.

I can add no member function or data member, because the class declaration lives in the header and stays as it is. The work therefore goes into functions in the anonymous namespace that take the field order, the edits and the previous label as arguments. The lambda on the button passes `m_fieldEdits` and `m_previous` to them. The outer list of `m_fieldEdits` follows the page order, so the active page index selects the edits directly, and the index plus `FirstKind` gives the kind for `dialogFields`.

The button must not disturb the existing keyboard behaviour. I give it `Qt::NoFocus`, so a click leaves the caret in the field and the Tab order does not gain a stop. I also switch off its auto-default, so that Enter goes on saving. It sits at the left end of the bar, away from `btncal` and `btnsvae`, where a slip of the mouse is less likely to hit the wrong button.

For the key I connect a `QShortcut` to `click` and do not use `QPushButton::setShortcut`. A button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay. A fast typist who presses Ctrl+Shift+D and then Enter could save before the fields are filled. `click` acts at once, and it does nothing while the button is disabled, so the mouse and the keyboard obey the same rule.

One case needs care: the user opens an empty cell and fills the page before typing anything. The focused name field is then empty too and receives the previous name, which is probably the one value that should differ. I select the text of a line edit that is filled while it has the focus, so the next typed character replaces it. If the focused field already has text, it is not touched, and its caret stays where it is.

The dialog also has to show what is on offer. When it is shown, each edit of the active page gets a tooltip with the previous value and the Ctrl+D key, or no tooltip if that value is empty. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be rendered as markup. I make the tooltip explicitly rich text and escape the value, which shows it as it was typed.

The same pass reports whether the previous label has any value for the page, and the button is enabled accordingly. `showEvent` is the right moment because the dialog is reused and both the page and the previous label can change between two shows. This relies on `m_previous` being set before the dialog is shown. The main window sets the page and the fields ahead of time, so that is probably true of the previous label as well, but it should be checked.

A test should put text in some fields of the seat page, press Ctrl+Shift+D and compare `fields(3)` with the expected mix, including a field that is empty in the previous label. Another should press Ctrl+D and then Ctrl+Z in a text field and expect the typed text again. Further checks are that the button is disabled when the previous label is empty, that a click on it leaves the focus where it was, and that typing after a fill replaces a focused name that came from the previous label.

@@ -5,6 +5,10 @@
  * members onto widgets through member pointers. Save ends the dialog with SaveResult, and cancel,
  * Escape or the close box end it with CancelResult. startWith sets m_keepCaret, so that setVisible
  * undoes the select-all that showEvent applies during the same show.
+ *
+ * The previous label (m_previous) can be reused in two ways: Ctrl+D copies the focused field, and
+ * the button btnsame or Ctrl+Shift+D fills the fields of the active page that are still empty.
+ * showEvent puts the values on offer into the tooltips of the fields.
  */
 #include "editing/tfredit.h"
 
@@ -72,12 +76,72 @@
     return static_cast<const SeatNumberField *>(edit)->text();
 }
 
+// For loading a label. QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring
+// back the text of the label edited before. To change a field on the user's behalf, use
+// replaceFieldText.
 void setFieldText(QWidget *edit, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         line->setText(text);
     else
         static_cast<SeatNumberField *>(edit)->setText(text);
+}
+
+// Replaces the text as the user would by pasting over it, so that Ctrl+Z in a line edit brings
+// back what it held.
+void replaceFieldText(QWidget *edit, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    if (!line) {
+        // A seat number field has no undoable way in.
+        setFieldText(edit, text);
+        return;
+    }
+    line->selectAll();
+    line->insert(text);
+}
+
+// Fills the edits of one page that are still empty from the previous label. Edits that hold any
+// text are left alone. `order` and `edits` belong to the same kind.
+void fillEmptyFields(std::span<const DialogField> order, const QList<QWidget *> &edits,
+                     const LabelFields &previous, const QWidget *focused)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        QWidget *edit = edits[qsizetype(i)];
+        const QString &text = previous.*order[i].member;
+        if (text.isEmpty() || !fieldText(edit).isEmpty())
+            continue;
+        replaceFieldText(edit, text);
+        // The user was about to type here: typing replaces the text just filled in.
+        if (edit == focused) {
+            if (auto *line = qobject_cast<QLineEdit *>(edit))
+                line->selectAll();
+        }
+    }
+}
+
+// The tooltip of a field whose value in the previous label is `text`.
+QString previousTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Marked as rich text and escaped, so that a value that looks like markup shows as typed.
+    return QStringLiteral("<qt>上一張：%1 (Ctrl+D)</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows on each edit of one page what the previous label holds for it. Returns whether it holds
+// anything for the page at all.
+bool offerPrevious(std::span<const DialogField> order, const QList<QWidget *> &edits,
+                   const LabelFields &previous)
+{
+    bool offersText = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString &text = previous.*order[i].member;
+        edits[qsizetype(i)]->setToolTip(previousTip(text));
+        if (!text.isEmpty())
+            offersText = true;
+    }
+    return offersText;
 }
 
 } // namespace
@@ -105,7 +169,9 @@
     // follow the order of dialogFields for its kind, or the texts land in the wrong members.
     m_fieldEdits = {{{edtname}, {edt1, edt2, edt3}, {edt4, edt5, edt6, edt7}, {edt8, edt9}}};
 
-    // Ctrl+D fills the focused field with the same field of the previous label (m_previous).
+    // Ctrl+D fills the focused field with the same field of the previous label (m_previous),
+    // whatever it holds. Ctrl+Shift+D, for the empty fields of the page, is set up with its
+    // button in buildButtonBar.
     auto *sameAsAbove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     connect(sameAsAbove, &QShortcut::activated, this, &TFrEdit::copyFieldFromPrevious);
 }
@@ -185,6 +251,25 @@
     // SaveResult is 1, so a save does not finish with QDialog::Rejected (0).
     connect(btnsvae, &QPushButton::clicked, this, [this] { done(SaveResult); });
     connect(btncal, &QPushButton::clicked, this, &TFrEdit::reject);
+
+    // At the left end, apart from the two buttons that close the dialog.
+    auto *btnsame = new QPushButton(QStringLiteral("同上一張"), pnl2);
+    btnsame->setObjectName(QStringLiteral("btnsame"));
+    btnsame->setGeometry(8, 8, 88, 28);
+    btnsame->setToolTip(QStringLiteral("以上一張標籤的內容填入空白欄位 (Ctrl+Shift+D)"));
+    // Enter still saves, and a click leaves the caret in the field being typed.
+    btnsame->setAutoDefault(false);
+    btnsame->setFocusPolicy(Qt::NoFocus);
+    connect(btnsame, &QPushButton::clicked, this, [this] {
+        // The pages are in the order of the kinds, which count from FirstKind.
+        const int index = activePage();
+        fillEmptyFields(dialogFields(index + FirstKind), m_fieldEdits[size_t(index)], m_previous,
+                        focusWidget());
+    });
+    // Not QPushButton::setShortcut: that clicks after a short delay, and an Enter typed
+    // meanwhile would save the label before its fields are filled.
+    auto *fillEmpty = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    connect(fillEmpty, &QShortcut::activated, btnsame, &QPushButton::click);
     return pnl2;
 }
 
@@ -240,7 +325,8 @@
         const QList<QWidget *> &edits = m_fieldEdits[size_t(kind - 1)];
         for (size_t i = 0; i < order.size(); ++i) {
             if (edits[qsizetype(i)] == focused || edits[qsizetype(i)]->isAncestorOf(focused)) {
-                setFieldText(edits[qsizetype(i)], m_previous.*order[i].member);
+                // Undoable, because the field may hold text the user has just typed.
+                replaceFieldText(edits[qsizetype(i)], m_previous.*order[i].member);
                 return;
             }
         }
@@ -279,6 +365,14 @@
 void TFrEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog is reused, so the page and the previous label may differ from the last show.
+    // m_previous has to be set before the dialog is shown.
+    const int index = activePage();
+    const bool offersText =
+        offerPrevious(dialogFields(index + FirstKind), m_fieldEdits[size_t(index)], m_previous);
+    // Disabled, the button ignores Ctrl+Shift+D as well.
+    findChild<QPushButton *>(QStringLiteral("btnsame"))->setEnabled(offersText);
+
     // Typing starts in the name field of the page shown, all of it selected.
     const QWidget *page = rzpg1->currentWidget();
     // The whole text is selected, so typing replaces the stored name instead of adding to it.
